When the points of a StreamCurve lie very close together, Prepare judges repeats wrongly. A run of tiny steps collapses to its first point however far it travels, and a run that drifts out and jumps back can leave two identical consecutive points, hence a zero-length chord. Consecutive points that the curve uses should always differ by more than the equality tolerance, and slow drift should be kept, even where this changes the count of distinct points.

Build leaves out repeated points because a chord of length 0 turns the unit chords and coefficients into marker values and can make the evaluation NaN. The test, however, compares m_points[i] with m_points[i - 1], which may itself have been left out. IsEqual accepts differences below 1e-6 per component, so it is not transitive: a row of points can each equal their neighbour while the last is far from the first. What matters for a chord is the distance to the last point that went into m_used, and the present code never looks at that.

Two inputs along x, with y and z at 0, show both effects. Twelve points spaced 9e-7 apart are each equal to their predecessor, so only the first counts, m is 1 and Build throws kTooFewPoints. Measured against the last used point, every second point is 1.8e-6 away and stays, which gives m = 6 and one segment. The other input is 0, 9e-7, 1.8e-6, 0, 1, 2, 3, 4. Today the second and third points are dropped, while the fourth differs from the third by 1.8e-6 and is kept, so m_used starts with 0, 0 and its first chord has length 0. With the new comparison the third point stays as well, m_used becomes 0, 1.8e-6, 0, 1, 2, 3, 4, and no chord is zero.

The smallest repair would carry the index of the last counted point through the counting loop and compare with m_used[m - 1] in the filling loop. That leaves two loops whose conditions have to agree but are spelled differently, and a mismatch would overrun m_used. I prefer a single pass: give m_used room for all points, fill it while comparing with its own last element, then cut it to m. The cut has to use ResizeKeep, because Resize is documented to discard the contents. As m never exceeds the size already allocated, ResizeKeep does not allocate here.

The first point is still always taken, since m == 0 short-circuits before m_used[m - 1] is read. An empty point list allocates nothing and still ends in kTooFewPoints. The count can also fall: for 0, 9e-7, -5e-7 the present test keeps two points, the new one keeps one, so a curve just at the limit of six may now be refused. That is right, because those two points are equal by the same tolerance. The cost is that m_used keeps capacity for the dropped points, and that an allocation failure is reported before the check for too few points.

Tests should pin both inputs above through Prepare and GetVertexCount: the twelve-point drift gives 0 and 2 vertices, the out-and-back list gives 0 and 3. A list with exact repeats and otherwise well separated points should keep its present result, because the neighbour and the last used point then have the same coordinates.

@@ -410,25 +410,25 @@
 }
 
 // Chords of length 0 would make the unit chords and so every coefficient marker values, and the
-// evaluation NaN: a point repeating the one before it is used once.
+// evaluation NaN: a point equal to the last one used is left out. Comparing with the neighbour in
+// m_points would not do, because IsEqual has a tolerance: a run of steps that each pass as equal
+// can still drift far away, or drift out and then jump back onto the last used point.
 void StreamCurve::Build() {
-    // Counts first so the arrays can be sized, then repeats the same test to fill them; both loops
-    // must keep identical conditions or m_used would overrun. The first point always counts, so
-    // m_points[i - 1] is never read at i = 0.
+    // Takes room for every point, as if none repeated, and cuts m_used to the m points kept once
+    // they are known. The first point always counts, so m_used[m - 1] is never read at m = 0.
+    if (m_used.Resize(m_points.size())) throw kNoMemory;
     size_t m = 0;
     for (size_t i = 0; i < m_points.size(); ++i)
-        if (m == 0 || !m_points[i].IsEqual(m_points[i - 1])) ++m;
+        if (m == 0 || !m_points[i].IsEqual(m_used[m - 1])) m_used[m++] = m_points[i];
     // Six distinct points is the least that leaves a segment: 8 points with 2 repeats give m = 6,
     // hence 5 chords, 2 tangents and 1 segment.
     if (m < 6) throw kTooFewPoints;
-    if (m_used.Resize(m) || m_lengths.Resize(m - 1) || m_tangents.Resize(m - 4) || m_c.Resize(m - 5) ||
+    // ResizeKeep, because m_used is filled already; the other arrays are still to be computed.
+    if (m_used.ResizeKeep(m) || m_lengths.Resize(m - 1) || m_tangents.Resize(m - 4) || m_c.Resize(m - 5) ||
         m_d.Resize(m - 5))
         throw kNoMemory;
     tArr<Vector> units;
     if (units.Resize(m - 1)) throw kNoMemory;
-    m = 0;
-    for (size_t i = 0; i < m_points.size(); ++i)
-        if (m == 0 || !m_points[i].IsEqual(m_points[i - 1])) m_used[m++] = m_points[i];
     akima::Build(m_used.data(), m, 0.0, m_lengths.data(), units.data(), m_tangents.data(), m_c.data(),
                  m_d.data());
     m_segments = static_cast<unsigned>(m - 5);
